The Molpro, Turbomole control file and aoforce tests read a file only through the single call that takes the wanted vibration from the start. A real run first asks how many modes the file offers, then reads the molecule and the mode the user settles on, and later steps to other vibrations. Cover that sequence for the three formats, including a first choice the file does not have. Do it for a bent, a linear and a two-atom molecule and for one with nine vibrations, and check aoforce's way of writing an imaginary frequency. The present checks must stay.

The tests I am looking at call `reader::readVibrations` directly, with the format and the wanted mode given, and then compare the run data through `expectRead`. That proves that a reader can fetch a vibration when it is told the mode in advance. It is not how a run gets there. The dialogue calls `countModes`, `readMolecule` and `readChosenMode` in that order, and stepping between vibrations goes through `readVibrationVector`. None of the places I am changing uses any of these four.

The gap matters because those calls have behaviour of their own. `reader/vibrations.h` says that, for formats other than the Gaussian ones, `countModes` is `readVibrations` with the first mode offered, and that `readChosenMode` reads the vector again only when the chosen mode differs from that one. A reader can therefore pass a direct read and still show the wrong vector after the user changes their mind, because the second read is a different path.

Coverage is also uneven between the present cases. The Molpro transition state is read at vibration 1 alone, although it has three atoms and so three vibrations. The low-mode molecule, with four atoms, is read at all six. On the Turbomole side, the control file is read at every vibration when the mode rows have blanks, but only at vibration 3 when the row and part numbers are joined. The comment at the top lists peculiarities of Molpro and of the control file and names none for aoforce.

I want one helper that reads a file the way a run does, and every place that now loops or reads a single mode should use it. `expectAsChosen` first asserts that `recogniseFormat` tells the format from the content. It then calls `expectEveryMode`, which reading.h already provides. That function reads each vibration, checks it, and finally steps from vibration 1 to the last with `readVibrationVector`, confirming that the run data stay as they were.

After that the helper goes through the three dialogue steps itself. It counts the modes anew before every choice, first with mode 1 and then with `m.vibrations + 1`, and for each of these it chooses every vibration in turn. With mode 1 both cases arise: choosing 1 may reuse what was read, and choosing anything else must read again. With a mode past the end there is no vector to reuse, so each choice has to be read afresh. The count must be `m.vibrations` in both situations, since the file offers the same modes whatever was asked.

I considered calling only `expectEveryMode` and leaving the dialogue out. That would replace the loops neatly, but it never reaches `readChosenMode`, which is where the remembered first mode matters. Changing the shared helper in reading.h is the other option. It would alter the tests of other formats as well, and I want this work confined to the three readers tested here.

Take the Molpro transition state. Today the test makes one call with mode 1 and one `expectRead`, so the vectors of vibrations 2 and 3 from that file are not compared at all. With the helper, modes 1, 2 and 3 are each read directly, the vector is stepped from 1 to 3, and the dialogue sequence runs six times: three choices after counting with mode 1 and three after counting with mode 4. Each of those six counts must return 3, and each choice must leave its own vector in `modeVector`.

For the joined control file the present lines ask for vibration 3 only. The new call reads vibrations 1 to 3 from the same text and goes through the same six rounds. The groups still stand in files beside the control file, so this also makes each later read of a vector follow the `file=` references rather than just the first read. The existing recognition check above the loop stays where it is.

The shape of the molecule deserves the same attention, because the number of vibrations decides which listed entries are translations and rotations. `expectEveryShape` writes four molecules in a given format. The bent transition state has 3N-6 = 3 vibrations, `linearTriatomic` has 3N-5 = 4 and `diatomic` has a single one. For the diatomic, the mode past the end is 2, and a reader that always leaves out six entries would find nothing to show.

The fourth is a methane with five atoms and nine vibrations. These are probably too many for one block of modes in Molpro and aoforce, so its vibrations should make a reader carry the column count across a block boundary. Its frequencies ascend and have at most two decimals, so a layout that prints two decimals gives them back within the 1e-4 that `expectRead` allows.

Each shape goes into a file named after its number of vibrations, and 3, 4, 1 and 9 are all different, so no file replaces another within a test. The writer is passed as a function pointer. This picks the string-returning overload of `turbomole::aoforce` and of `turbomole::controlFile`, both of which also have a version that streams to a sink. Molpro's writer takes a second defaulted argument, so it needs a small lambda without captures.

aoforce gets a second, smaller test for what is its own: it puts an "i" before the size of an imaginary wave number. The test first makes sure that the text holds `i1234.56`, then reads vibration 1 and expects `firstFrequency` to be -1234.56. The shapes would catch a lost sign as well, but this test names the cause directly, and its first assertion fails if the writer ever stops printing the notation the test is about.

I keep the position tolerance at 1e-8, the value that the replaced calls already pass. Nothing that is checked now is given up: the Molpro assertions on the text before each read remain, and the six direct reads of the low-mode file happen inside `expectEveryMode`. What remains to be confirmed by running the suite is that aoforce's printed coordinates and vector components meet these tolerances for the small molecules, which I expect from the way the molecules are made. The opening comment needs to mention the dialogue's reading and the aoforce notation, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The readers of Molpro output and of Turbomole's control file and aoforce output on what
-// each has of its own (Molpro's blocks of imaginary and low modes and its atom labels, the
-// control file's groups in files beside it); their rows of the cases every format shares.
+// The readers of Molpro output and of Turbomole's control file and aoforce output: read as the
+// dialogue reads a file, on molecules of several shapes, and on what each has of its own
+// (Molpro's blocks of imaginary and low modes and its atom labels, the control file's groups in
+// files beside it, aoforce's "i" before an imaginary frequency); their rows of the cases every
+// format shares.
 #include "tests/reader/format_cases.h"
 #include "tests/reader/reading.h"
 
@@ -12,6 +14,43 @@
 // The start of a diagnostic naming line `line` of `file`.
 std::string lineAt(const std::string& file, int line) {
     return file + ", line " + std::to_string(line) + ": expected ";
+}
+
+// Reads `file`, which holds `m`, the ways a run does: told by its content, read at every
+// vibration, stepped from the first to the last, then taken through the dialogue's three steps.
+// Those count the modes with a first choice (vibration 1, or one past the last, which the file
+// does not have) and read the vibration chosen in the end.
+void expectAsChosen(const std::string& file, const Molecule& m, Format format) {
+    ASSERT_EQ(reader::recogniseFormat(file), format);
+    expectEveryMode(m, file, format, 1e-8);
+    for (int first : {1, m.vibrations + 1})
+        for (int chosen = 1; chosen <= m.vibrations; ++chosen) {
+            SCOPED_TRACE("counted with mode " + std::to_string(first) + ", then chose mode " +
+                         std::to_string(chosen));
+            ASSERT_EQ(reader::countModes(file, format, first), m.vibrations);
+            reader::readMolecule(file, format);
+            reader::readChosenMode(file, format, chosen);
+            expectRead(m, chosen, 1e-8);
+        }
+}
+
+// expectAsChosen on the files `write` makes of molecules whose vibrations differ in number:
+// bent (3N-6, one imaginary), linear (3N-5), two atoms (a single one), and five atoms, whose
+// nine vibrations are more than a block of modes holds.
+void expectEveryShape(const ScratchDir& dir, Format format,
+                      std::string (*write)(const Molecule&)) {
+    const Molecule methane = withVibrations({{6, 0.0, 0.0, 0.0},
+                                             {1, 0.63, 0.63, 0.63},
+                                             {1, -0.63, -0.63, 0.63},
+                                             {1, -0.63, 0.63, -0.63},
+                                             {1, 0.63, -0.63, -0.63}},
+                                            {1300.25, 1310.5, 1320.75, 1530.25, 1540.5, 2910.75,
+                                             3020.25, 3030.5, 3040.75});
+    for (const Molecule& m : {bentTransitionState(), linearTriatomic(), diatomic(), methane}) {
+        const std::string vibrations = std::to_string(m.vibrations);
+        SCOPED_TRACE(std::to_string(m.atoms()) + " atoms, vibrations: " + vibrations);
+        expectAsChosen(dir.write("shape" + vibrations, write(m)), m, format);
+    }
 }
 
 TEST(Molpro, ImaginaryModesComeFirstAndLowOnesAreVibrationsWhenTheCountSaysSo) {
@@ -22,8 +61,7 @@
     std::string text = molpro::output(ts);
     ASSERT_NE(text.find("1234.56000000"), std::string::npos);
     ASSERT_EQ(text.find("-1234.56"), std::string::npos);
-    reader::readVibrations(dir.write("ts.out", text), Format::molpro, 1);
-    expectRead(ts, 1, 1e-8);
+    expectAsChosen(dir.write("ts.out", text), ts, Format::molpro);
 
     // Four atoms, six vibrations: a seventh low/zero entry of 12 cm-1 is a vibration all the
     // same, numbered first, as its frequency is lowest.
@@ -32,11 +70,7 @@
         {12.0, 500.5, 1000.25, 1500.75, 2000.5, 2500.25});
     text = molpro::output(low, 20.0);
     ASSERT_NE(text.find("12.00000000", text.find("low/zero")), std::string::npos);
-    const std::string file = dir.write("low.out", text);
-    for (int mode = 1; mode <= low.vibrations; ++mode) {
-        reader::readVibrations(file, Format::molpro, mode);
-        expectRead(low, mode, 1e-8);
-    }
+    expectAsChosen(dir.write("low.out", text), low, Format::molpro);
 }
 
 TEST(Molpro, TheElementIsTheChargesWhateverTheLabel) {
@@ -54,6 +88,29 @@
     EXPECT_EQ(reader::geometry[2][0], 1);
 }
 
+TEST(Molpro, EveryShapeAsTheDialogueReadsIt) {
+    ScratchDir dir;
+    expectEveryShape(dir, Format::molpro, [](const Molecule& m) { return molpro::output(m); });
+}
+
+TEST(Aoforce, EveryShapeAsTheDialogueReadsIt) {
+    ScratchDir dir;
+    expectEveryShape(dir, Format::aoforce, turbomole::aoforce);
+}
+
+TEST(Aoforce, AnIBeforeTheNumberMakesTheFrequencyImaginary) {
+    ScratchDir dir;
+    const std::string text = turbomole::aoforce(bentTransitionState());
+    ASSERT_NE(text.find("i1234.56"), std::string::npos);
+    reader::readVibrations(dir.write("ts.out", text), Format::aoforce, 1);
+    EXPECT_NEAR(reader::firstFrequency, -1234.56, 1e-4);
+}
+
+TEST(TurbomoleControl, EveryShapeAsTheDialogueReadsIt) {
+    ScratchDir dir;
+    expectEveryShape(dir, Format::turbomole, turbomole::controlFile);
+}
+
 TEST(TurbomoleControl, GroupsInFilesBesideIt) {
     ScratchDir dir;
     const Molecule m = bentTransitionState();
@@ -65,14 +122,10 @@
         "$title\n$coord    file=coord\n$vibrational normal modes    file=vib_normal_modes\n"
         "$vibrational spectrum    file=vibspectrum\n$end\n");
     EXPECT_EQ(reader::recogniseFormat(control), Format::turbomole);
-    for (int mode = 1; mode <= m.vibrations; ++mode) {
-        reader::readVibrations(control, Format::turbomole, mode);
-        expectRead(m, mode, 1e-8);
-    }
+    expectAsChosen(control, m, Format::turbomole);
 
     dir.write("vib_normal_modes", turbomole::modesGroup(m, true) + "$end\n");
-    reader::readVibrations(control, Format::turbomole, 3);
-    expectRead(m, 3, 1e-8);
+    expectAsChosen(control, m, Format::turbomole);
 
     // A vibspectrum alone (Turbomole's or xtb's) holds no modes, and says so.
     const std::string spectrum = dir.file("vibspectrum");
